FreeBlocksInChild spells out the same allocate-and-touch sequence, cast included, for its small blocks and again for its blocks in MB. State that step once, so that both kinds of block are sure to be made alike, with measurements and checks unchanged.

Both loops in the child do the same thing to different vectors. Each calls `std::malloc`, casts the result to `char*`, pushes it, and then writes 1 to the first byte through `back()`. Only the size differs: `64 * 1024` in the `while` loop and `size_t(size * kMb)` in the `for` loop. The touching write is easy to overlook as a second statement, and if one loop lost it, the two kinds of block would no longer be handled alike.

I move the step into a small function, `TouchedBlock`, which takes a size in bytes and returns the block after writing to it. Each loop then only says what size it wants and where the pointer goes. I considered a function that takes the vector and appends to it, but that would tie the allocation to the container for no gain. Merging the two loops is not sensible either, because the first stops on `firstGrowth` or at 1024 blocks, while the second walks a fixed list of sizes and is bracketed by the `hblks` readings.

What needs care is that the child measures its own heap, so the function must not allocate anything beyond the block itself. It holds one local pointer and makes one `std::malloc` call, so the sequence of allocations stays the same. The write now happens before `push_back` instead of after it, which makes no difference to the heap: `blocks` has room reserved for every size, and `small` probably has its room reserved in the same way. The MB conversion stays in the loop, so the function deals in bytes alone.

For a size of 4, the present loop requests 4194304 bytes and sets the first byte to 1; `TouchedBlock(size_t(4 * kMb))` requests the same amount and makes the same write. A small block is still 65536 bytes. No new test is needed, since the existing expectations on growth, mapped blocks and kept room already depend on these allocations.

@@ -25,6 +25,14 @@
     long handedBack = 0;  // how far the heap's end moved back then
 };
 
+// A new block of so many bytes, its first byte written. Allocates nothing besides, as the child measures its own heap.
+char* TouchedBlock(size_t bytes)
+{
+    char* const block = static_cast<char*>(std::malloc(bytes));
+    block[0] = 1;
+    return block;
+}
+
 // Allocates small blocks until the heap grows, then blocks of the sizes in MB, touching each, and frees them last first.
 CHeapAfterFree FreeBlocksInChild(std::initializer_list<long> sizesMb, bool limitAddressSpace)
 {
@@ -44,15 +52,12 @@
         blocks.reserve(sizes.size());
         long firstGrowth = 0;
         while (firstGrowth == 0 && small.size() < 1024) {
-            small.push_back(static_cast<char*>(std::malloc(64 * 1024)));
-            small.back()[0] = 1;
+            small.push_back(TouchedBlock(64 * 1024));
             firstGrowth = long(static_cast<char*>(::sbrk(0)) - start);
         }
         const size_t mappedBefore = mallinfo2().hblks;
-        for (const long size : sizes) {
-            blocks.push_back(static_cast<char*>(std::malloc(size_t(size * kMb))));
-            blocks.back()[0] = 1;
-        }
+        for (const long size : sizes)
+            blocks.push_back(TouchedBlock(size_t(size * kMb)));
         const long mapped = long(mallinfo2().hblks - mappedBefore);
         const char* const grown = static_cast<char*>(::sbrk(0));
         for (auto block = blocks.rbegin(); block != blocks.rend(); ++block)
